The mouse in the web backend can get stuck in a drag and has no way to abandon one. If the left button's release never reaches us, the next left press is ignored, and its release then finishes the old drag somewhere else, so the player's click is lost. A left press that arrives while the mouse still counts as held should cancel the old touch and start a new one. Pressing another mouse button during a drag should cancel the drag, and the rest of it should send nothing. Without a drag, those buttons must stay silent, and fingers must behave as before.

The mouse is touch 0, and it lives in down_ from a left press until something removes it. mouseDown calls begin when the button is 0, mouseUp calls end when the button is 0, and both ignore every other button. That works as long as each press is followed by its release. Nothing in mouseDown considers what the mouse may still be holding from earlier.

A release can go missing. If the player drags off the canvas and lets go there, the page probably does not always deliver the mouseup, and touch 0 then stays in down_. On the next left press, begin sees that down_.count(id) is nonzero and returns. The dispatcher hears nothing about the new press, but the release that follows does reach it, and the old touch ends at the new place. A listener that claimed the first press is told it finished at a spot the player only clicked later, and whatever is under the new click never sees a begin.

Take a left press at CSS (100, 100), a lost release, and then a full click at (300, 200). Today the dispatcher gets a began for (100, 100), nothing for the second press, and an ended for (300, 200). It should instead get a cancelled for touch 0 at its last known position, then a began and an ended, both for (300, 200). After the second press downCount is 1 in both cases, so a test that only counts touches would miss the difference. The test has to look at the phases a listener receives.

The second half of the need is a deliberate one. A player who has started to drag something with the mouse has no way to back out, because a right or middle press is simply dropped. Touch 0 already has a cancel phase in the dispatcher, and a press of another button during a drag is a familiar way to ask for it. Both cases come down to one rule: when any mouse button goes down, whatever the mouse still holds is cancelled first, and only the left button goes on to begin a touch. One left button cannot go down twice without coming up, so a second left press is safe evidence of a lost release.

I choose cancel over end for the stale touch. An end is what a listener reads as a completed tap or drop, so ending the old touch could trigger a button the player never meant to press. For the same reason the cancel uses the last position recorded in down_ and not the position of the new press. This matches what touchCancel does for fingers, where the browser gives no position at all.

The check in begin should stay as it is. Relaxing it there would also change fingers, and the class promises that a finger already down is not begun again; the tests start finger 3 twice in a row. Calling cancelAll from mouseDown would be wrong too, because on a machine with both a mouse and a touch screen it would drop every finger along with the mouse. The decision therefore belongs in mouseDown and concerns touch 0 alone.

The steps that cancel a single touch already exist inside touchCancel: find the entry, copy the position, erase it, and tell the dispatcher. The mouse needs the same steps with a different id. I want them in one place, but the header stays as it is, so a new private member is out. A file-local cancelTouch that takes the map and the id does the job. touchCancel then becomes one call, and cancelAll can use it on the map it has moved out of down_. Erasing before dispatching matters in touchCancel and mouseDown, because a handler that runs during the cancel must find down_ already updated.

What follows a drag that was given up needs no extra state. Suppose the left button goes down at (180, 320), the mouse moves to (180, 200), button 2 goes down there, the mouse moves to (180, 100), and the left button comes up. At present the dispatcher gets began, moved, moved, ended. It will get began, moved, cancelled, and then nothing, because move and end both drop an id that is not in down_. downCount is 0 from the moment button 2 is pressed. Another left press after that starts an ordinary touch.

With nothing held, cancelTouch finds no entry and returns, so a lone press of button 2 still sends nothing, which is what the tests already expect. cancelAll keeps its guarantee: it empties down_ first and then takes entries from its own local map until none are left, so a handler that begins a touch cannot prolong the loop. One limit remains. mouseMove is not told which buttons are held, so a lost release can only be noticed at the next press, and hovering before that press still moves the stale touch.

The tests to add are the two sequences above, with a listener that records phase, id and location. A third should hold finger 3 and the mouse together, press button 2, and check that only touch 0 is cancelled while finger 3 remains down. The comments need attention as well: the one in mouseMove says that with no button held the mouse has no entry in down_, which a lost release already contradicts. The file's opening comment should state the rule for mouse buttons, since it is the first place a reader looks.

@@ -1,8 +1,12 @@
 /*
  * Turns the page's finger and mouse events into touches of the director's dispatcher. The public
- * methods translate the id and the position, then go through begin, move and end, which keep down_
- * in step with what the dispatcher was told. An event for a touch that is not in down_ goes no
- * further.
+ * methods translate the id and the position, then go through begin, move, end and cancelTouch,
+ * which keep down_ in step with what the dispatcher was told. An event for a touch that is not in
+ * down_ goes no further.
+ *
+ * The mouse drags with its left button. Its release can get lost, so a left press that finds the
+ * mouse still down cancels the old touch and begins a new one. Any other button pressed during a
+ * drag gives the drag up: the touch is cancelled, and the rest of the drag sends nothing.
  */
 #include "engine/backends/web/WebPointer.h"
 
@@ -14,9 +18,23 @@
 
 namespace {
 constexpr int MouseTouch = 0;
+// The browser's number for the left mouse button, the only one that begins and ends a touch.
+constexpr int LeftButton = 0;
 // Shifted by one because a browser may number fingers from 0, which is the mouse's id: finger 0
 // becomes touch 1.
 int fingerTouch(int identifier) { return identifier + 1; }
+
+// Takes one touch out of `down` and tells the dispatcher that it was cancelled; nothing happens
+// when the touch is not there.
+void cancelTouch(std::unordered_map<int, Vec2>& down, int id) {
+    auto it = down.find(id);
+    if (it == down.end()) return;
+    // A cancel is sent at the last known position; it is copied before erase invalidates the
+    // iterator. The erase comes before the dispatch, so a handler finds the touch already gone.
+    Vec2 at = it->second;
+    down.erase(it);
+    Director::getInstance().getEventDispatcher().touchCancelled(id, at);
+}
 }  // namespace
 
 Vec2 WebPointer::toDesign(float cssX, float cssY) const {
@@ -25,6 +43,8 @@
 }
 
 void WebPointer::begin(int id, Vec2 at) {
+    // A finger reported twice is still one finger. A held mouse is not stopped here, as mouseDown
+    // cancels its old touch first.
     if (down_.count(id)) return;
     down_[id] = at;
     Director::getInstance().getEventDispatcher().touchBegan(id, at);
@@ -55,26 +75,28 @@
 }
 
 void WebPointer::touchCancel(int identifier) {
-    auto it = down_.find(fingerTouch(identifier));
-    if (it == down_.end()) return;
-    // A cancel brings no position, so the last known one is used; it is copied before erase
-    // invalidates the iterator.
-    Vec2 at = it->second;
-    down_.erase(it);
-    Director::getInstance().getEventDispatcher().touchCancelled(fingerTouch(identifier), at);
+    cancelTouch(down_, fingerTouch(identifier));
 }
 
 void WebPointer::mouseDown(int button, float cssX, float cssY) {
-    if (button == 0) begin(MouseTouch, toDesign(cssX, cssY));
+    // Whatever the mouse still holds is let go first. For the left button that is a drag whose
+    // release never came, as one button cannot go down twice; for any other button it is a drag
+    // the player gives up. It is cancelled and not ended, since an end would read as a finished
+    // tap or drop. With nothing held this sends nothing.
+    cancelTouch(down_, MouseTouch);
+    if (button == LeftButton) begin(MouseTouch, toDesign(cssX, cssY));
 }
 
 void WebPointer::mouseMove(float cssX, float cssY) {
-    // With no button held the mouse has no entry in down_, so mere hovering sends nothing.
+    // The mouse is in down_ only from a left press until its release or cancel arrives, so mere
+    // hovering sends nothing, and neither does moving on after a drag was given up.
     move(MouseTouch, toDesign(cssX, cssY));
 }
 
 void WebPointer::mouseUp(int button, float cssX, float cssY) {
-    if (button == 0) end(MouseTouch, toDesign(cssX, cssY));
+    // The left release after a drag that was given up finds no entry in down_, so the cancelled
+    // touch does not end as well.
+    if (button == LeftButton) end(MouseTouch, toDesign(cssX, cssY));
 }
 
 void WebPointer::wheel(float cssX, float cssY, float dy) {
@@ -91,7 +113,7 @@
     // the map being walked.
     auto down = std::move(down_);
     down_.clear();
-    for (auto& [id, at] : down) Director::getInstance().getEventDispatcher().touchCancelled(id, at);
+    while (!down.empty()) cancelTouch(down, down.begin()->first);
 }
 
 }  // namespace engine
